When building a plan fails partway, the drawing keeps whatever has been dropped so far. A link whose index is past the end of the event list is noticed only after all the event shapes are on the page. An event whose values cannot be written, or a connector that cannot be glued, also stays there half-made. A failed build should take its own shapes off the page again and still report the original error. A bad link index should be rejected as std::out_of_range before any shape is dropped, with a message saying which link is wrong. Successful builds must stay as they are.

The build function works directly on the active page. It drops one shape per PlanEvent, then one connector per link, and returns the event shapes. Each Drop takes effect at once in the drawing, but nothing in build, dropEvent or dropConnector reacts to an exception. Whatever has been dropped when the exception leaves build therefore stays on the page.

Besides a Drop that itself fails after earlier ones, there are three ways to get there. The first is a bad link index: shapes.at(from) or shapes.at(to) throws std::out_of_range, and the comment above that loop admits that every event shape is already on the page by then. The second is WritePropValue failing inside dropEvent, which leaves an event with only some of its rows written. The third is LayOutAndGlueConnector failing inside dropConnector, which leaves a connector that may be neither placed nor glued.

The leftovers matter because the natural response to a failure is to correct the input and run again. A second run on the same page puts its shapes on top of those of the first, since the events have the same x and y. The result looks like a plan but holds duplicate events. The caller cannot clean up either: build returns the shapes only on success, and it discards the reference that dropConnector returns.

A small example shows the index case. With two events and the links {0, 1} and {1, 2}, the present code drops both events, drops and glues the connector for {0, 1}, and then throws at shapes.at(2). Two events and one connector remain. The index 2 could have been compared with the event count of 2 before the first Drop, because both lists are complete when build is called.

I therefore check all links first and throw before anything is dropped. The type stays std::out_of_range, so a caller that catches it today still does. The text changes, because at() gives the standard library's own wording, which says nothing about the plan. For the example, the new message is "plan link 1 joins event 1 to event 2, but the plan has 2 events". The link number is the zero-based position in the list, in line with the event indices.

I place that check after findMasters and the ActivePage lookup rather than at the very top. Neither step drops anything, so the page is equally untouched, and a drawing without the stencil still reports the missing stencil first, even if the links are wrong too. Only one precedence shifts: a bad link is now reported ahead of a failure to drop an event or an earlier connector.

The check cannot help with the other two failures, because they come from the drawing application while shapes are being made. For those I want an object that owns the dropped shapes and deletes them in its destructor unless it is told to keep them. A try block in each of the three functions would also work, but each would repeat the same deletion loop and the same handling of a failing deletion. With a scope object, every exit by exception is covered without naming the exception types.

Another possibility is the application's undo scope, which could be closed without committing. I decide against it because build also runs against the in-process drawing application, and I would have to check whether that one implements undo scopes at all. Deleting a shape is a safer assumption: DropConnector in the drawing code is documented to delete its half-made connector when the layout or a glue fails. The member name Delete on a shape is the one Visio uses, and it is still worth confirming against the in-process side.

Order matters in the clean-up. The owner deletes the newest shape first, so connectors go before the events they are glued to, and no event is removed while a connector from this build still hangs on it. Suppose there are three events with links {0, 1} and {1, 2}, and gluing the second connector fails. Today three events and two connectors remain. With the new code, dropConnector deletes the second connector itself, and then build deletes the first connector, followed by events 2, 1 and 0.

Ownership passes in two steps. dropEvent and dropConnector each own their single shape until it is finished, which also helps anyone who calls them directly. Once they return, build adds the shape to its own list. To avoid a gap between the two, each owner reserves its memory before the first Drop, so taking a shape over needs no allocation and should not fail. In build the capacity is the number of events plus the number of links.

A deletion can fail as well, for instance when the application itself has stopped responding. The destructor runs while the first exception is on its way, so a second one leaving it would terminate the program. I catch it there and go on to the next shape. In that situation a shape may remain on the page, but the caller still receives the original error, which is the one that explains what happened. An empty reference from Drop is covered in the same way, since calling a member on it raises an error too.

On success, build tells the owner to keep everything just before returning, and the same events and connectors are dropped in the same order as before. The one cost is that the connector references now live until the end of build instead of being released after each link. The benchmarks build large plans, but this amounts to one counted reference per shape and no extra automation call, so I expect it to be negligible.

The rule for a valid link already exists once more in squarePlan, which erases links whose first or second index is at or past events.size() after trimming the event list. I give that rule one small helper and use it in both places. The condition in squarePlan is the exact negation of the helper, so the links it keeps are the same. For a count of 10, links to indices 10 and 11 are still removed.

Tests should cover each of the three failures. A build with two events and the link {1, 2} should throw std::out_of_range and leave the page's shape count unchanged. A Dispatch that refuses a value write or a glue should lead to the original error, with each shape dropped by the build deleted once, connectors before events. It is also worth starting from a page that already holds a shape, to show that only the build's own shapes go, and having one deletion fail, to show that the remaining ones are still attempted.

@@ -2,12 +2,14 @@
  * Builds planning drawings through the drawing application's automation interface. findMasters
  * looks up the event and connector masters in the stencil. build drops one event shape per
  * PlanEvent at its x and y and writes its property rows. It then drops one connector per link and
- * glues it between the two shapes, whose indices in the event list the link gives. demoPlan,
+ * glues it between the two shapes, whose indices in the event list the link gives. A build that
+ * fails deletes the shapes it has dropped, so that it can be repeated on the same page. demoPlan,
  * gridPlan and squarePlan only fill the event and link lists that build consumes.
  */
 #include "plan.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "drawing/events.h"
 #include "drawing/predecessors.h"
@@ -15,6 +17,56 @@
 #include "platform/automation/visio.h"
 
 namespace tw::plan {
+
+namespace {
+
+using Link = std::pair<std::size_t, std::size_t>;
+
+// Whether both ends of `link` are indices into a list of `eventCount` events.
+bool joinsListedEvents(const Link& link, std::size_t eventCount) {
+  return link.first < eventCount && link.second < eventCount;
+}
+
+// Throws std::out_of_range for the first link with an index past the end of the event list.
+void checkLinks(const std::vector<Link>& links, std::size_t eventCount) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (joinsListedEvents(links[i], eventCount)) continue;
+    throw std::out_of_range("plan link " + std::to_string(i) + " joins event " +
+                            std::to_string(links[i].first) + " to event " +
+                            std::to_string(links[i].second) + ", but the plan has " +
+                            std::to_string(eventCount) + " events");
+  }
+}
+
+// Owns shapes just dropped on the page: unless keep() is called, they are deleted again at the end
+// of the scope, newest first, so that connectors go before the events they are glued to.
+class DroppedShapes {
+ public:
+  // Room for `capacity` shapes is made here, before the first drop, so that add() need not
+  // allocate while a shape on the page has no owner.
+  explicit DroppedShapes(std::size_t capacity) { shapes_.reserve(capacity); }
+  DroppedShapes(const DroppedShapes&) = delete;
+  DroppedShapes& operator=(const DroppedShapes&) = delete;
+
+  ~DroppedShapes() {
+    for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it) {
+      try {
+        it->call("Delete");
+      } catch (...) {
+        // The error that ended the build is already on its way and is the one to report; the
+        // remaining shapes are still tried.
+      }
+    }
+  }
+
+  void add(const AutoRef& shape) { shapes_.push_back(shape); }
+  void keep() { shapes_.clear(); }
+
+ private:
+  std::vector<AutoRef> shapes_;
+};
+
+}  // namespace
 
 Masters findMasters(const AutoRef& app) {
   const AutoRef masters = FindStencil(app).getRef("Masters");
@@ -26,34 +78,50 @@
 }
 
 AutoRef dropEvent(const AutoRef& page, const Masters& m, const PlanEvent& e) {
+  DroppedShapes dropped(1);
   // Drop places the master on the page at the event's x and y.
   const AutoRef shape = AutoRef::fromVariant(page.call("Drop", {m.event.asVariant(), e.x, e.y}));
+  // Until all values are written, a failure deletes the shape again.
+  dropped.add(shape);
   for (std::int32_t row = 0; row < EventRowCount; ++row)
     if (!e.values[static_cast<std::size_t>(row)].empty())
       WritePropValue(shape, row, e.values[static_cast<std::size_t>(row)]);
+  dropped.keep();
   return shape;
 }
 
 AutoRef dropConnector(const AutoRef& page, const Masters& m, const AutoRef& from,
                       const AutoRef& to) {
+  DroppedShapes dropped(1);
   // Dropped at the origin; LayOutAndGlueConnector then moves it and glues both ends.
   const AutoRef c = AutoRef::fromVariant(
       page.call("Drop", {m.connector.asVariant(), std::int32_t{0}, std::int32_t{0}}));
+  // Until both ends are glued, a failure deletes the connector again.
+  dropped.add(c);
   LayOutAndGlueConnector(c, from, to);
+  dropped.keep();
   return c;
 }
 
+// When a drop, a value or a glue fails, the shapes dropped so far are deleted before the error
+// goes on to the caller.
 std::vector<AutoRef> build(const AutoRef& app, const std::vector<PlanEvent>& events,
                            const std::vector<std::pair<std::size_t, std::size_t>>& links) {
   const Masters m = findMasters(app);
   const AutoRef page = app.getRef("ActivePage");
+  // A bad link index is refused here, while the page is still untouched.
+  checkLinks(links, events.size());
   std::vector<AutoRef> shapes;
   shapes.reserve(events.size());
+  DroppedShapes dropped(events.size() + links.size());
   // All events are dropped first, so a link may join any two events regardless of their order.
-  for (const auto& e : events) shapes.push_back(dropEvent(page, m, e));
-  // A link index past the end of the event list makes at() throw std::out_of_range once every
-  // event shape is already on the page.
-  for (const auto& [from, to] : links) dropConnector(page, m, shapes.at(from), shapes.at(to));
+  for (const auto& e : events) {
+    shapes.push_back(dropEvent(page, m, e));
+    dropped.add(shapes.back());
+  }
+  for (const auto& [from, to] : links)
+    dropped.add(dropConnector(page, m, shapes[from], shapes[to]));
+  dropped.keep();
   return shapes;
 }
 
@@ -149,8 +217,7 @@
   gridPlan(columns, rows, static_cast<std::size_t>(count), events, links);
   events.resize(static_cast<std::size_t>(count));
   // Drops the links that touched the cut events, in the example those to indices 10 and 11.
-  std::erase_if(
-      links, [&](const auto& l) { return l.first >= events.size() || l.second >= events.size(); });
+  std::erase_if(links, [&](const auto& l) { return !joinsListedEvents(l, events.size()); });
 }
 
 }  // namespace tw::plan
